The SDL event translation promises to depend on the event alone and to read nothing of SDL's own state. The table test checks its cases only in whatever modifier state SDL happens to have, normally an empty one, so a translation that consulted that state could still pass. The expected events should also be confirmed while SDL itself reports Shift, Ctrl, Alt or Num Lock as active.

The loop at the end of GivesTheFormsEvents passes each row's event to TranslateSdlEvent and compares the result with c.expected, once per row. Nothing around it sets SDL's keyboard state, so the comparison runs with whatever SDL_GetModState would return at that moment, which in a test process without a window is probably KMOD_NONE. The header calls the translation a pure function of the event that reads nothing of SDL's state, and says that keys carry the modifiers of their own event. One pass under an empty state cannot tell that promise from an implementation that merges the event's modifiers with SDL's.

The difference matters for Alt+F4, which closes the window. Take an F4 press whose own mod is KMOD_NONE. If the translation asked SDL for modifiers, it would give the right answer while SDL's state is 0, and the present loop would accept it. With KMOD_LALT in that state, the same implementation would add ssAlt and a Close that nobody asked for. Mouse presses have a similar risk, because an SDL button event has no modifier field and a call to SDL_GetModState is a tempting way to fill the gap.

I prefer to run the whole table again under each state rather than write a few separate rows. The expected lists do not depend on SDL's state, so the existing rows already say what must come out, and rows added later get the same check. The states are KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT and KMOD_NUM, one at a time, so that a failure points at one modifier. Num Lock belongs there because it decides what a keypad key means. The "quitting closes" row, for example, is compared once today. It will be compared five times, and each time it must give just kClose. If it fails under left Alt, the message names the row and the state value 256.

SDL's modifier state is global to the process, so a test that changes it must put it back. A small scoped object saves the value from SDL_GetModState, sets the new one and restores the old one in its destructor, which also runs when an ASSERT leaves the test early. I delete its copy operations, since a copy would restore the state twice. Neither SDL call needs a window or an initialized video subsystem, so the test stays as light as it is.

The test should also confirm that SDL accepted each state, because otherwise the extra passes could silently repeat the first one. An ASSERT_EQ on SDL_GetModState before the inner loop does that. The list comparison keeps its form, so extra, missing or reordered events still fail. The declarations come with the SDL event header, but the test now calls into the SDL library itself. Its target probably links SDL already through the translation code, and that is worth checking in the build.

@@ -71,6 +71,19 @@
   std::vector<TWindowEvent> expected;
 };
 
+// Sets the modifiers SDL itself reports as held, and puts the earlier ones back at the end of the
+// scope: the state is global, and other tests must not see it changed. Needs no SDL_Init.
+class ScopedModState {
+ public:
+  explicit ScopedModState(SDL_Keymod mod) : saved_(SDL_GetModState()) { SDL_SetModState(mod); }
+  ~ScopedModState() { SDL_SetModState(saved_); }
+  ScopedModState(const ScopedModState&) = delete;
+  ScopedModState& operator=(const ScopedModState&) = delete;
+
+ private:
+  SDL_Keymod saved_;
+};
+
 TEST(TranslateSdlEvent, GivesTheFormsEvents) {
   const Case cases[] = {
       {"Alt+F4 delivers the key, then closes",
@@ -121,11 +134,18 @@
       {"focus changes are not delivered", Window(SDL_WINDOWEVENT_FOCUS_LOST), {}},
       {"quitting closes", Plain(SDL_QUIT), {kClose}},
   };
-  for (const Case& c : cases) {
-    const TTranslatedEvents got = TranslateSdlEvent(c.event);
-    // The copy into a vector allows one comparison with the expected list, so an extra, missing or
-    // reordered event fails the case.
-    EXPECT_EQ(std::vector<TWindowEvent>(got.begin(), got.end()), c.expected) << c.why;
+  // The translation depends on the event alone, so the whole table must hold whatever modifiers
+  // SDL's own state has. One modifier at a time shows which one leaks in.
+  for (const SDL_Keymod held : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_NUM}) {
+    const ScopedModState state(held);
+    ASSERT_EQ(SDL_GetModState(), held);
+    for (const Case& c : cases) {
+      const TTranslatedEvents got = TranslateSdlEvent(c.event);
+      // The copy into a vector allows one comparison with the expected list, so an extra, missing
+      // or reordered event fails the case.
+      EXPECT_EQ(std::vector<TWindowEvent>(got.begin(), got.end()), c.expected)
+          << c.why << ", with SDL's modifier state " << held;
+    }
   }
 }
 
